The builders of hostile messages start from an empty `HostileMessage` and fill it in member by member. `hostileBody()` goes further: it declares two empty generators, assigns them inside a switch, and lets an empty `canonical` stand for "hash the body itself". A reader has to trace these assignments to learn what is sent and what is hashed. Please make the builders produce their messages as complete values, and state separately what each body shape contains and what a signer hashes of it. The messages, signatures and function signatures must stay exactly as they are.

`HostileMessage` is a pair of generators, `header` and `body`. Each of the five builders, `manySignatures()`, `manyTags()`, `manyFieldsAbsentNames()`, `hostileBody()` and `wrappingLength()`, declares an empty `message`, assigns `message.header`, assigns `message.body` and returns it. Between the declaration and the second assignment, the object holds at least one empty `std::function`. Nothing fails today, because every builder does assign both members. Still, the code only says that the message is complete once one has checked both assignments.

`hostileBody()` is where this style really costs the reader something. It declares `body` and `canonical` empty, and every case of the switch assigns `body`. Only `kEmptyLinesAtEnd` and the relaxed form of `kSpaceLines` assign `canonical`. After the switch, `if (!canonical) canonical = body;` turns the missing assignment into a meaning, namely that the body is already canonical. So the rule about what gets hashed is spread over two cases, a nested `if` and a fallback below the switch.

Two separate questions are mixed there: which bytes the message carries, and which bytes a signer hashes. The first depends on the shape and `n` alone, and the second also depends on `relaxedBody`. I want one function for each question. `shapedBody()` answers the first by returning directly from each case, so neither an empty generator that is filled later nor a `break` is needed. `canonicalBody()` answers the second with its two exceptions first and the general rule last.

The split also shows something that the present code hides. The canonical form of relaxed `kSpaceLines` is an "a" line, `n` empty lines and a "b" line. That is byte for byte the body of `kEmptyLinesInside`, yet the same lambda is written out twice. `canonicalBody()` can simply ask `shapedBody()` for `kEmptyLinesInside`, which states the relationship between the two shapes instead of leaving the reader to compare two long expressions.

Take `kSpaceLines` with `n` = 2 and `relaxedBody` true. The body is 3 bytes for the "a" line, two times 5 bytes for the blank lines and 3 bytes for the "b" line, so 16 bytes. The present code hashes 3 + 2 * 2 + 3 = 10 bytes through its second lambda. The new code hashes the same 10 bytes, because `shapedBody()` yields exactly them for `kEmptyLinesInside` with `n` = 2. With `relaxedBody` false, the present fallback hashes all 16 bytes, and the final return of `canonicalBody()` does the same.

For `kEmptyLinesAtEnd` with `n` = 3, the body has 9 bytes and the hash covers the 3 bytes of "a" and its line end, whichever canonicalization is chosen. That stays true, since `canonicalBody()` tests this shape without looking at `relaxedBody`. `kLines`, `kLongLine` and `kEmptyLinesInside` reach the general rule and are hashed as they are sent, just as they are now.

For the message itself, `HostileMessage` is an aggregate, and the benchmark already brace-initializes one from an endless header and an empty `Generator`. Returning a braced pair therefore needs no new constructor and no change to the type. It puts both parts side by side in a single expression. The order matters, because both members have the same type and the compiler would not notice a swap: `header` comes first and `body` second, as in the declaration.

In `manySignatures()` and `manyFieldsAbsentNames()` the header generator is a lambda with a loop in it. I could write that lambda inside the braces, but the body would then sit at the far end of a long initializer. A local `Generator header` followed by a short return reads better, and the loop stays untouched. The local is moved into the result, so the long strings it captures are not copied once more. In `wrappingLength()` the body is a one-line lambda, which fits inside the braces without hiding anything.

I considered a helper that takes a prefix, a repeated piece and a suffix and so covers all the body shapes. It would have to write an empty prefix or suffix for some of them, such as `kLines`, and I would first have to check that every `Sink` accepts an empty write as success. The explicit lambdas avoid that question and show the exact bytes of each shape, so I keep them.

The switch in `shapedBody()` covers all five enumerators, but a function that returns a value still needs a return after it. I return an empty `Generator` there. This matches what happens today for a value outside the enumeration: `body` stays empty, `canonical` becomes a copy of it, and the digest is asked to run an empty function. No valid shape reaches that point. Leaving out a `default` label also lets the compiler warn when a new shape is added without a body.

The generators are cheap to create, since they capture only `n` or a short string. Calling `shapedBody()` once for the hash and once for the message costs nothing worth saving. The expensive step is `digestBase64()`, which still runs exactly one generator through, so the time spent in `hostileBody()` grows with `n` as before. I keep that remark next to the digest call, and I give the hash the name `bh`, as two of the other builders already do.

The tests already run `hostileBody()` over shapes, sizes and both canonicalizations, and they use the other builders too, so they should notice a message that stopped verifying. What they need to pin down is that relaxed `kSpaceLines` and `kEmptyLinesAtEnd` still pass, because those are the two cases where the hashed bytes differ from the sent ones. The simple form of `kSpaceLines` matters as well, since it must not take the relaxed exception. No caller has to change, as the function names, parameters and results remain the same.

@@ -70,6 +70,36 @@
   return [bytes = std::move(bytes)](Sink& out) { (void)out.write(bytes); };
 }
 
+// The body of `shape` as the message carries it.
+Generator shapedBody(BodyShape shape, uint64_t n) {
+  switch (shape) {
+    case BodyShape::kLines:
+      return [n](Sink& out) { (void)out.repeat("0123456789\r\n", n); };
+    case BodyShape::kLongLine:
+      return [n](Sink& out) { (void)(out.repeat("a", n) && out.write("\r\n")); };
+    case BodyShape::kEmptyLinesInside:
+      return [n](Sink& out) { (void)(out.write("a\r\n") && out.repeat("\r\n", n) && out.write("b\r\n")); };
+    case BodyShape::kEmptyLinesAtEnd:
+      return [n](Sink& out) { (void)(out.write("a\r\n") && out.repeat("\r\n", n)); };
+    case BodyShape::kSpaceLines:
+      return [n](Sink& out) { (void)(out.write("a\r\n") && out.repeat(" \t \r\n", n) && out.write("b\r\n")); };
+  }
+  // No enumerator gets here.
+  return Generator();
+}
+
+// What a signer hashes of shapedBody(shape, n).
+Generator canonicalBody(BodyShape shape, uint64_t n, bool relaxedBody) {
+  // Both body canonicalizations drop empty lines at the end, so one hash serves either: for n = 3
+  // the body has 9 bytes, of which 3 are hashed.
+  if (shape == BodyShape::kEmptyLinesAtEnd) return text("a\r\n");
+  // Relaxed strips the blanks before each CR LF and leaves n empty lines. The closing "b" line
+  // keeps them from counting as the end of the body.
+  if (shape == BodyShape::kSpaceLines && relaxedBody) return shapedBody(BodyShape::kEmptyLinesInside, n);
+  // Everything else is already canonical.
+  return shapedBody(shape, n);
+}
+
 }  // namespace
 
 EVP_PKEY* hostileLookup(const char*, const char*, const char* selector, void* user) {
@@ -107,8 +137,7 @@
   const std::string bh = bodyHashOf(kShortBody);
   const std::string top = std::string(kFrom) + kSubject + mainSignature(keys, "h=from:subject; bh=" + bh + "; ");
   const std::string tail = "; h=from; bh=" + bh + "; b=" + junkSignature() + "\r\n";
-  HostileMessage message;
-  message.header = [top, tail, count, ownLengths](Sink& out) {
+  Generator header = [top, tail, count, ownLengths](Sink& out) {
     if (!out.write(top)) return;
     for (uint64_t i = 0; i < count; ++i) {
       std::string field = numbered("DKIM-Signature: v=1; a=rsa-sha256; d=example.com; s=j%07llu", i);
@@ -118,8 +147,7 @@
       if (!out.write(field + tail)) return;
     }
   };
-  message.body = text(kShortBody);
-  return message;
+  return {std::move(header), text(kShortBody)};
 }
 
 HostileMessage manyTags(const HostileKeys& keys, uint64_t count) {
@@ -128,10 +156,7 @@
   // signature.
   for (uint64_t i = 0; i < count; ++i) tags += numbered("\r\n\tz%llu=1;", i);
   tags += "\r\n\t";
-  HostileMessage message;
-  message.header = text(std::string(kFrom) + kSubject + mainSignature(keys, tags));
-  message.body = text(kShortBody);
-  return message;
+  return {text(std::string(kFrom) + kSubject + mainSignature(keys, tags)), text(kShortBody)};
 }
 
 HostileMessage manyFieldsAbsentNames(const HostileKeys& keys, uint64_t fields, int signatures, int absentNames) {
@@ -145,64 +170,29 @@
     top += numbered("DKIM-Signature: v=1; a=rsa-sha256; d=example.com; s=j%07llu; ", static_cast<uint64_t>(i)) +
            "h=" + names + "; bh=" + bh + "; b=" + junkSignature() + "\r\n";
   }
-  HostileMessage message;
-  message.header = [top, fields](Sink& out) {
+  Generator header = [top, fields](Sink& out) {
     if (!out.write(top)) return;
     for (uint64_t i = 0; i < fields; ++i) {
       if (!out.write(numbered("X-Filler-%08llu: v\r\n", i))) return;
     }
   };
-  message.body = text(kShortBody);
-  return message;
+  return {std::move(header), text(kShortBody)};
 }
 
 HostileMessage hostileBody(const HostileKeys& keys, BodyShape shape, uint64_t n, bool relaxedBody) {
-  Generator body;
-  Generator canonical;
-  switch (shape) {
-    case BodyShape::kLines:
-      body = [n](Sink& out) { (void)out.repeat("0123456789\r\n", n); };
-      break;
-    case BodyShape::kLongLine:
-      body = [n](Sink& out) { (void)(out.repeat("a", n) && out.write("\r\n")); };
-      break;
-    case BodyShape::kEmptyLinesInside:
-      body = [n](Sink& out) { (void)(out.write("a\r\n") && out.repeat("\r\n", n) && out.write("b\r\n")); };
-      break;
-    case BodyShape::kEmptyLinesAtEnd:
-      body = [n](Sink& out) { (void)(out.write("a\r\n") && out.repeat("\r\n", n)); };
-      // Both body canonicalizations drop empty lines at the end, so one hash serves either: for n
-      // = 3 the body has 9 bytes, of which 3 are hashed.
-      canonical = text("a\r\n");
-      break;
-    case BodyShape::kSpaceLines:
-      body = [n](Sink& out) { (void)(out.write("a\r\n") && out.repeat(" \t \r\n", n) && out.write("b\r\n")); };
-      if (relaxedBody) {
-        // Relaxed strips the blanks before each CR LF and leaves n empty lines. The closing "b"
-        // line keeps them from counting as the end of the body.
-        canonical = [n](Sink& out) { (void)(out.write("a\r\n") && out.repeat("\r\n", n) && out.write("b\r\n")); };
-      }
-      break;
-  }
-  // The other shapes are already canonical, so the body itself is hashed. digestBase64() runs the
-  // generator through once, so the time spent here grows with `n`.
-  if (!canonical) canonical = body;
+  // digestBase64() runs the generator through once, so the time spent here grows with `n`.
+  const std::string bh = digestBase64(canonicalBody(shape, n, relaxedBody));
   const std::string tags = std::string("c=simple/") + (relaxedBody ? "relaxed" : "simple") +
-                           "; h=from:subject; bh=" + digestBase64(canonical) + "; ";
-  HostileMessage message;
-  message.header = text(std::string(kFrom) + kSubject + mainSignature(keys, tags));
-  message.body = body;
-  return message;
+                           "; h=from:subject; bh=" + bh + "; ";
+  return {text(std::string(kFrom) + kSubject + mainSignature(keys, tags)), shapedBody(shape, n)};
 }
 
 HostileMessage wrappingLength(const HostileKeys& keys, uint64_t lines) {
   // Cut to 64 bits, the length is 18446744073709551626 - 18446744073709551616 = 10, just the ten
   // digits hashed here.
   const std::string tags = "h=from:subject; l=18446744073709551626; bh=" + bodyHashOf("0123456789") + "; ";
-  HostileMessage message;
-  message.header = text(std::string(kFrom) + kSubject + mainSignature(keys, tags));
-  message.body = [lines](Sink& out) { (void)out.repeat("0123456789\r\n", lines); };
-  return message;
+  return {text(std::string(kFrom) + kSubject + mainSignature(keys, tags)),
+          [lines](Sink& out) { (void)out.repeat("0123456789\r\n", lines); }};
 }
 
 Generator endlessHeader(EndlessShape shape) {
